The range tests of the validating edit leave the lower limit loosely covered. No typed or pasted number ever lands exactly on it, and the one key refused below a limit of 10 is checked only by its return value, not by the cleared character. Active ranges are also tried only with integer types and limits of zero or above, so a mistake with fractional or negative limits would go unnoticed.

Please cover these cases for typing, and the lower limit and fractional limits for pasting. The tests should also share one way of setting up an active range.

ValidateSettings documents MaxValue and MinValue as inclusive, so a number equal to either limit has to be accepted. The present checks hold the upper side to that, since pasting "100" against a maximum of 100 must return "100". The lower side has no such check. With MinValue at 10, the only key tried is '5' in an empty text, which gives 5. With the pasted values 500, 100 and -1 against 0..100, none equals the lower limit of 0.

That matters because an off-by-one comparison would pass. Suppose FProcessKey refused a number that is less than or equal to MinValue. The '5' in an empty text gives 5, which is refused either way, so the present EXPECT_FALSE holds. A row with "1", the cursor at 1 and a typed '0' gives 10, which equals the limit and must pass. The same mistake now shows up, because the character would come back as 0 instead of '0'.

The check on '5' is also weaker than it looks. It calls FProcessKey directly and tests only the returned flag, while the contract says that a rejected character is set to 0. If the function returned false but left '5' in ch, the present line would still succeed. Moving this case into CheckKeys as a row with result 0 keeps the check on the flag and adds the check on the character, so nothing is lost in the move.

The second gap is the kind of number. MinValue and MaxValue are doubles, and a range can be active for vtFloat as well, so I want limits that an integer cannot express. I choose 0.5 and 2.5 because both are exact in binary, which means that comparing for equality does not depend on rounding. With the text "2." and the cursor at 2, a typed '5' gives 2.5 and passes, while '6' gives 2.6 and is refused. With "0.", '5' gives 0.5 and passes, while '4' gives 0.4 and is refused.

Negative limits deserve their own rows, because a comparison that ignored the sign would still satisfy limits of zero or above. With a range of -20..20, "-2" followed by '0' gives -20 and must pass, and "-2" followed by '1' gives -21 and must be refused. I type only digits here and never the minus itself. How a lone sign should be judged against a range is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

Pasting goes through PastedNumberText, so it needs the same boundary checks. "0" against 0..100 must return "0". For a vtFloat range of 0.5..2.5, "0.5" must return "0.50", because choosing a float type sets the mantissa to 2 and the number is written with that many decimals. "2.6" must return std::nullopt. I avoid inputs such as "100.4" in an integer box, where the outcome depends on whether the range is checked before or after rounding, which the header does not say.

More ranges would mean more copies of the same setup. Today each of these tests starts from Typed, switches RangeMode on and assigns the limits, and two of them leave MinValue to the 0 that SetValidateType sets. A helper beside Typed that takes the type and both limits puts the whole range on one line and makes the lower limit explicit. I considered adding limits to KeyRow instead, but CheckKeys already takes shared settings and overrides only the type for each row, so extra fields would burden every row that has no range. The existing tests keep their limits: 0..100 for typing and pasting, and 0..20 for the selection rows.

SetValidateType resets the range, so the helper has to call Typed first and set RangeMode and the limits afterwards; the other order would lose them. CheckKeys assigns ValidateType directly on its copy, so the limits survive there. Only the tests change, and the new expectations rest on the inclusive limits and the documented filter behaviour. What still has to be confirmed by running them is that FProcessKey applies the range to vtFloat as it does to the integer types, which is probably so.

@@ -23,6 +23,15 @@
 ValidateSettings Typed(TValidateType type) {
     ValidateSettings settings;
     SetValidateType(settings, type);
+    return settings;
+}
+
+// Typed with an active range; both limits are inclusive.
+ValidateSettings Ranged(TValidateType type, double minValue, double maxValue) {
+    ValidateSettings settings = Typed(type);
+    settings.RangeMode = true;
+    settings.MinValue = minValue;
+    settings.MaxValue = maxValue;
     return settings;
 }
 
@@ -136,10 +145,7 @@
 // RangeMode judges the key by the number the text would become once the character is inserted at
 // the cursor, or over the selection.
 TEST(ValidateRules, RangeChecksTheTextAsItWouldBecome) {
-    ValidateSettings settings = Typed(vtInteger);
-    settings.RangeMode = true;
-    settings.MinValue = 0;
-    settings.MaxValue = 100;
+    const ValidateSettings settings = Ranged(vtInteger, 0, 100);
     CheckKeys(settings, {
                             {vtInteger, "10", 2, 0, '0', '0'},
                             {vtInteger, "10", 2, 0, '1', 0},    // 101
@@ -152,9 +158,7 @@
 // The selection is removed before the character goes in, so "123" with 1..2 selected becomes 19,
 // which is within the maximum of 20.
 TEST(ValidateRules, RangeWithSelectionReplaced) {
-    ValidateSettings settings = Typed(vtIntegerPs);
-    settings.RangeMode = true;
-    settings.MaxValue = 20;
+    const ValidateSettings settings = Ranged(vtIntegerPs, 0, 20);
     struct Row {
         const char* text;
         int start, length;
@@ -171,10 +175,25 @@
         char ch = row.typed;
         EXPECT_EQ(FProcessKey(settings, EditState{row.text, row.start, row.length}, ch), row.passes) << row.text;
     }
-    settings.MinValue = 10;  // a lower limit refuses the first digit of most numbers
-    char ch = '5';
-    // An empty text plus '5' gives 5, which is below 10, so the key is refused.
-    EXPECT_FALSE(FProcessKey(settings, EditState{"", 0, 0}, ch));
+    // A lower limit refuses the first digit of most numbers; a number equal to the limit passes.
+    CheckKeys(Ranged(vtIntegerPs, 10, 20), {
+                                               {vtIntegerPs, "", 0, 0, '5', 0},     // 5
+                                               {vtIntegerPs, "1", 1, 0, '0', '0'},  // 10
+                                           });
+}
+
+// Fractional and negative limits are compared as numbers, and both ends belong to the range.
+TEST(ValidateRules, RangeWithFractionalAndNegativeLimits) {
+    CheckKeys(Ranged(vtFloat, 0.5, 2.5), {
+                                             {vtFloat, "2.", 2, 0, '5', '5'},  // 2.5
+                                             {vtFloat, "2.", 2, 0, '6', 0},    // 2.6
+                                             {vtFloat, "0.", 2, 0, '5', '5'},  // 0.5
+                                             {vtFloat, "0.", 2, 0, '4', 0},    // 0.4
+                                         });
+    CheckKeys(Ranged(vtInteger, -20, 20), {
+                                              {vtInteger, "-2", 2, 0, '0', '0'},  // -20
+                                              {vtInteger, "-2", 2, 0, '1', 0},    // -21
+                                          });
 }
 
 // An empty string leaves the type alone. A non-empty string switches to vtCustom but keeps the
@@ -257,12 +276,14 @@
         settings.Mantissa = row.mantissa;
         EXPECT_EQ(PastedNumberText(settings, row.text), row.result) << row.text;
     }
-    ValidateSettings ranged = Typed(vtInteger);
-    ranged.RangeMode = true;
-    ranged.MaxValue = 100;
+    const ValidateSettings ranged = Ranged(vtInteger, 0, 100);
     EXPECT_EQ(PastedNumberText(ranged, "500"), std::nullopt);
     EXPECT_EQ(PastedNumberText(ranged, "100"), "100");
+    EXPECT_EQ(PastedNumberText(ranged, "0"), "0");
     EXPECT_EQ(PastedNumberText(ranged, "-1"), std::nullopt);
+    const ValidateSettings rangedFloat = Ranged(vtFloat, 0.5, 2.5);
+    EXPECT_EQ(PastedNumberText(rangedFloat, "0.5"), "0.50");
+    EXPECT_EQ(PastedNumberText(rangedFloat, "2.6"), std::nullopt);
 }
 
 }  // namespace
